The trail clip tests accept a scissor box that is far larger than its copy needs: a box around the whole frame would satisfy the check on the box's pixels. The clipping would then save nothing, and no test would notice. Please make the tests hold each copy's box to the smallest rectangle around that copy's regions, and to all zeros when the copy has no regions.

The box assertion in expect_covers is one-sided. For a pixel that a copy may change, it requires x and y to lie inside boxes[copy], and it says nothing about a box that reaches further than that. An oversized box is safe for the picture, but it defeats the purpose, because the box is the scissor the copy is drawn under and its size decides how many fragments are saved. The header of trail_clip_boxes promises the smallest rectangle that holds all of a copy's regions, so the tests can ask for exactly that.

Take a copy with three regions, written as x, y, width, height: 200,100,50,20 and 10,150,30,200 and 120,30,8,8. The smallest box is 10,30,240,320. Its left and top sides come from the second region, its right side from the first and its bottom side from the third. If trail_clip_boxes returned 0,0,640,480 instead, a changeable pixel at 20,200 would still pass the present assertion. With the new checks that box fails, because no region starts at x = 0.

I want the check in two places. In expect_covers, after the pixel loops, I compare the box with the regions computed for the same copy: each region must lie inside the box, and each of the four sides must be touched by some region. Together these two conditions define the smallest box, so I need no second min/max computation that would mirror the function under test. Containment has to be part of it, since a side can touch one region while another region sticks out beyond it. A copy without regions has no sides to touch, so this check lets it pass.

The second place is a test that hands trail_clip_boxes regions written by hand. Computed regions may well reach the frame's edges, and then the smallest box is the whole frame and an oversized one looks the same. Fixed regions away from the edges, with the expected box written out as numbers, avoid that. Copy 0 gets a single region, which must be its own box. Copy 1 gets the three regions above, so an implementation that uses only the first or last region fails. The other copies get none, which also catches a box that carries over from one copy to the next.

For the copies without regions, the white-frame test checks only that width and height are 0, while the header says all zero. I fill the boxes with 1,2,3,4 before the call, so a copy that is skipped rather than written fails on stale values, and I compare all four fields. The expectations follow from the documented contract, so the program should pass them as it stands. The existing assertions keep their conditions, and the new checks need no further include.

@@ -72,6 +72,19 @@
                     ASSERT_TRUE(x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
                         << what << ": copy " << copy << "'s box leaves out pixel " << x << "," << y;
                 }
+        // The box is the smallest one: it holds every rectangle, and each side touches one.
+        const TrailRect& box = boxes[copy];
+        bool inside = true, left = false, bottom = false, right = false, top = false;
+        for (const TrailRect& r : regions[copy]) {
+            inside = inside && r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width &&
+                     r.y + r.height <= box.y + box.height;
+            left = left || r.x == box.x;
+            bottom = bottom || r.y == box.y;
+            right = right || r.x + r.width == box.x + box.width;
+            top = top || r.y + r.height == box.y + box.height;
+        }
+        EXPECT_TRUE(regions[copy].empty() || (inside && left && bottom && right && top))
+            << what << ": copy " << copy << "'s box is not the smallest around its rectangles";
     }
 }
 
@@ -119,4 +132,22 @@
         EXPECT_TRUE(b.width == 0 && b.height == 0) << "a copy that adds nothing is drawn under an empty box";
 }
 
+TEST(TrailClipTest, ABoxIsTheSmallestAroundItsOwnCopysRectangles) {
+    TrailRegions regions;
+    regions[0] = {TrailRect{40, 300, 20, 10}};
+    regions[1] = {TrailRect{200, 100, 50, 20}, TrailRect{10, 150, 30, 200}, TrailRect{120, 30, 8, 8}};
+    TrailBoxes boxes;
+    boxes.fill(TrailRect{1, 2, 3, 4});  // stale values, which no copy may keep
+    trail_clip_boxes(regions, &boxes);
+    TrailBoxes expected{};  // all zero for the copies without rectangles
+    expected[0] = regions[0][0];
+    expected[1] = TrailRect{10, 30, 240, 320};
+    for (int copy = 0; copy < TRAIL_COPIES; ++copy) {
+        const TrailRect& b = boxes[copy];
+        const TrailRect& e = expected[copy];
+        EXPECT_TRUE(b.x == e.x && b.y == e.y && b.width == e.width && b.height == e.height)
+            << "copy " << copy << "'s box is " << b.x << "," << b.y << "," << b.width << "," << b.height;
+    }
+}
+
 }  // namespace
